At start-up, plural rules are registered in a fixed order, whatever language the interface is using. Each registration can wait for a language to load, so a user whose language comes late in that order has an interface whose plural texts lack their proper rule until the languages before it are done. The language in use should get its rule before the others, also when it changes while registration is running. After it should come languages whose texts are already built, then the rest in today's order. A language that cannot be loaded must still leave out only itself.

registerPluralRules walks the result of localesWithStartupPluralRule() from front to back and awaits settings.setPluralRule for each language before it goes on to the next. That list is in AppLocale order, and nothing in the loop looks at settings.currentLocale(). Start-up calls applyStoredLocale just before this function, so by then the interface language is normally known. The loop simply does not use that knowledge.

The order matters because setPluralRule is a task that may have to load a language's definitions, and such a load waits on the event loop. Until its own turn comes, a language that is already current has a tree without the rule registered here. The comment inside the loop says what the right rule is for: a rule that knows only zero, one and other never shows the Polish or Arabic "few" forms. Whether a window is already visible during these waits still has to be checked in the start-up code, but the function should not depend on that answer.

The simplest remedy would be to move the current language to the front once, before the loop starts. I decide against it because the current language can change during any of the awaits: LocaleSettings follows the device's preferred languages when they change, and switchLocale can be called as well. A list sorted once would then favour a language that is no longer in use. Instead I keep a list of pending languages and choose the next one before each registration. Running the registrations at the same time would be another option, but they are deliberately done one after the other, and I see no reason to give that up just to change the priority.

The choice has three steps. The current language wins if it is still pending. Otherwise I take the first pending language for which settings.builtTree is not null, because such a tree exists without its start-up rule and can become current again without a new load. Otherwise I take the front of the list, which keeps today's order for everything nobody has asked for yet. The helper removes the chosen language from the list, so each one gets exactly one attempt and the loop ends when the list is empty.

Suppose the pending languages are ar, el and pl, in that order, and pl is current. Today the rules are registered for ar, el and then pl, so Polish waits for two other languages. With the new choice the order is pl, ar, el. Now suppose en is current, none of the three is built, and the interface switches to pl while ar is being registered. Today el still comes next. With the new choice pl follows ar, and el comes last. If en stays current and no pending language is built, the order is ar, el, pl both before and after.

Failures need no new handling. The language leaves the pending list before the try block begins, so an exception from setPluralRule is logged as it is now, and the loop goes on without trying that language again. The warning text and the rule passed for each language also stay the same. What an observer can notice is the sequence: treeChanged signals, and warnings for languages that fail, may now come in a different order. The signature is unchanged, so start-up awaits the function as before. The comment in the header promises registration one after the other, and that remains true.

A test should make a language from late in the list current, record treeChanged during registerPluralRules, and expect that language first and the remaining ones in their usual order. A second test should switch the language while a load is held back and expect the new language to come next. A third should build one language without making it current and check that it precedes those not yet built. It is also worth pinning down that a failing language is attempted once and that all the others still get their rule.

@@ -4,9 +4,30 @@
 #include "core/persistence/preference_keys.h"
 #include "translations/runtime_plural_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wendaro {
+
+namespace {
+
+// Takes out of the pending languages (at least one) the one whose plural rule is needed
+// soonest: the current language; else the first whose tree is built already, since it can
+// become current again without a load; else the first of them.
+AppLocale takeMostNeeded(QList<AppLocale>& pending, const LocaleSettings& settings)
+{
+    auto next = std::find(pending.cbegin(), pending.cend(), settings.currentLocale());
+    if (next == pending.cend()) {
+        next = std::find_if(pending.cbegin(), pending.cend(),
+            [&settings](AppLocale locale) { return settings.builtTree(locale) != nullptr; });
+    }
+    if (next == pending.cend()) {
+        next = pending.cbegin();
+    }
+    return pending.takeAt(next - pending.cbegin());
+}
+
+} // namespace
 
 QCoro::Task<AppLocale> applyStoredLocale(const PreferencesStore& store, LocaleSettings& settings)
 {
@@ -46,7 +67,11 @@
 
 QCoro::Task<void> registerPluralRules(LocaleSettings& settings)
 {
-    for (AppLocale locale : localesWithStartupPluralRule()) {
+    QList<AppLocale> pending = localesWithStartupPluralRule();
+    while (!pending.isEmpty()) {
+        // Chosen anew each time: a registration can wait on the event loop, and the current
+        // language can change meanwhile.
+        const AppLocale locale = takeMostNeeded(pending, settings);
         // One language that cannot be loaded leaves out only that language.
         try {
             // Each language's own categories: a rule that knows only zero, one and other
